Notes, warnings and errors are wrapped to the terminal width by counting bytes. A message that quotes a file name or option value with accented or non-Latin UTF-8 text is therefore broken too early, and a long word can be cut in the middle of a character, which leaves garbage at the end of one line and the start of the next.

Wrap these messages by characters instead, counting one column for each, and never split a valid UTF-8 character across lines. Plain ASCII messages must wrap exactly as they do now, and bytes that are not valid UTF-8 must still be printed unchanged.

The wrapping loop in print_wrapped treats bytes and columns as the same thing. It compares left, a strlen result, with room, and when the text is longer it starts looking for a break at index room - 1. That is right for ASCII, where one byte fills one column. In UTF-8 a character takes up to four bytes, so the comparison overestimates how wide the text is, and the chosen index may fall inside a character.

This matters because the messages carry text from the user. The tool passes file names to warnf and errorf in messages such as "Failed to open %s", and a file name may well be written in a language other than English. Breaking too early is only ugly, but the hard split is worse: when no blank is found, the loop writes cut + 1 bytes and a newline, whatever those bytes are. The terminal then gets an incomplete sequence, followed by stray continuation bytes after the next prefix.

Take a room of 10 and a text of four euro signs, which is 12 bytes because each sign takes three. Today 12 is more than 10, there is no blank, and cut stays 9. The first line gets three whole signs plus the first byte of the fourth, and the second line gets the remaining two bytes. With characters counted, the four signs need four columns, the whole text fits, and it goes out as one line. Eleven euro signs, 33 bytes, take four lines today, while the new code writes ten signs on the first line and one on the second.

The smallest change that fixes both symptoms is to ask how many bytes the first room characters occupy. If that is all of left, the rest of the text fits on this line. Otherwise it is the furthest point at which the line may end, and it always lies on a character boundary. The backward search for a blank can keep working on bytes, because the bytes of a multi-byte UTF-8 sequence all have the high bit set and can never equal a space or a tab. I store the end of the line as a byte count instead of the index of its last byte, which removes the + 1 adjustments and the casts from long.

I considered mbrtowc and wcwidth from the C library, which could also recognise double-width characters. Both depend on the process locale, and I would have to check whether the tool sets one; in the plain C locale they would not decode UTF-8 at all. Recognising a sequence by its lead byte and continuation bytes needs no locale and is short. The price is that a double-width character counts as one column, so a line full of them can still run past the edge, but it does so between whole characters.

Text that is not UTF-8 needs a defined result too, since a file name can hold any bytes. A byte that does not begin a complete sequence counts as one character, which is what every byte counts as today. A lone 0xE9 followed by an ASCII letter takes one column, and a sequence cut off by the end of the text is never read past left. Every byte is still written, because the loop only decides where the newlines go.

The other paths have to stay as they are. When room is zero or negative, the text goes out whole after the prefix, so I set the fitting length to left in that case. An empty text gives zero for both values and still prints the prefix and a newline. For ASCII, the fitting length is the smaller of left and room, so "hello world foo" with a room of 10 still breaks after "hello " and continues with "world foo".

A test can set COLUMNS to 21, the smallest value that is honoured. The "Warning: " prefix is nine characters, so 12 columns should remain. Twelve two-byte letters should then give one line, and thirteen should give two, the second holding one intact letter. I would also pin an ASCII sentence that breaks at a blank, and a run of invalid bytes that comes out complete.

@@ -18,8 +18,34 @@
 constexpr char kWarnPrefix[] = "Warning: ";
 constexpr char kErrorPrefix[] = "vorp: ";
 
+// Bytes in the character at the start of `text`, of which `left` (at least 1)
+// bytes remain. A byte that does not begin a complete UTF-8 sequence counts as
+// a character of its own.
+size_t utf8_length(const char *text, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > left) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// Bytes taken by the first `columns` characters of `text`, at one column each;
+// `left` when the text has no more characters than that.
+size_t bytes_in_columns(const char *text, size_t left, long columns) {
+  size_t bytes = 0;
+  for (; columns > 0 && bytes < left; --columns)
+    bytes += utf8_length(text + bytes, left - bytes);
+  return bytes;
+}
+
 // Prints `text` after `prefix`, broken into lines that fit the terminal;
-// every line repeats the prefix.
+// every line repeats the prefix. The width is counted in characters, not
+// bytes, and no UTF-8 character is split between two lines.
 void print_wrapped(const char *prefix, const char *text) {
   const long width = get_terminal_columns();
   const long prefix_len = static_cast<long>(std::strlen(prefix));
@@ -27,24 +53,25 @@
   size_t left = std::strlen(text);
   do {
     std::fputs(prefix, tool_stderr);
-    if (room <= 0 || left <= static_cast<size_t>(room)) {
+    const size_t fit = room > 0 ? bytes_in_columns(text, left, room) : left;
+    if (fit == left) {
       std::fwrite(text, 1, left, tool_stderr);
       std::fputc('\n', tool_stderr);
       break;
     }
     // Break after the last blank that fits; a blank at the very start does
     // not count, so a long word is split hard.
-    long cut = room - 1;
-    for (long i = cut; i > 0; --i) {
+    size_t end = fit;
+    for (size_t i = fit - 1; i > 0; --i) {
       if (text[i] == ' ' || text[i] == '\t') {
-        cut = i;
+        end = i + 1;
         break;
       }
     }
-    std::fwrite(text, 1, static_cast<size_t>(cut) + 1, tool_stderr);
+    std::fwrite(text, 1, end, tool_stderr);
     std::fputc('\n', tool_stderr);
-    text += cut + 1;
-    left -= static_cast<size_t>(cut) + 1;
+    text += end;
+    left -= end;
   } while (left);
   std::fflush(tool_stderr);
 }
